The cluster drill measures each setup (SQLite, or PostgreSQL behind a number of instances) once, so its request rates and latencies come from a single sample. Nobody can tell from it whether a second instance really helps or the machine was merely busy. Add a `--rounds N` option that repeats the whole drill N times. With more than one round, finish with a table giving each setup's median, lowest and highest request rate, median p50 and p99 latency, total failed requests, audit outcome, and rate relative to one PostgreSQL instance. Without the option, the output stays as it is.

The drill exists to answer a comparative question: how one PostgreSQL instance, several PostgreSQL instances and one SQLite instance compare under the same load. Today `main` calls `Measure` once for SQLite and once for each accepted instance count, and each call prints one row. The measured figures go straight from `LoadResult` into `std::printf` and are then gone, so the program has nothing with which to compare rows or repeat them.

That makes each row a single sample. With fsync on for the PostgreSQL cluster, the rate probably depends a good deal on what the disk and the machine are doing at that moment. If one instance shows 1000 requests per second and two instances show 1150, the present output does not say whether the difference of 150 is an effect or noise. Running the program again by hand gives more rows, but the reader must collect and compare them alone.

What is needed is repetition inside the program and a summary at the end. The option is `--rounds`, with a default of 1, and it sits next to `--seconds` because both decide how long the drill takes. Making `--seconds` larger is not a substitute. A longer run averages over more time, but it still yields one number and shows no spread, and a slow phase of the machine could still fall entirely on one setup.

The order of the repetitions matters. I can either measure one setup N times and then move on to the next, or go through all the setups and repeat that sequence. I choose the second. If the machine slows down over ten minutes, grouping the repetitions would charge the slowdown to whichever setup came last, whereas repeating the sequence spreads it over all of them.

The next decision is the life of the PostgreSQL cluster. At present SQLite is measured before `ThrowawayPostgres` is constructed, so no PostgreSQL server of ours runs beside it. If the cluster lived across rounds, the second SQLite measurement would share the machine with a server that still has background work from the previous load. I therefore construct the cluster inside the loop, after the SQLite measurement. Its destructor stops the server and deletes the folder at the end of each round, so the next round starts from the same conditions as the first. The price is one `initdb` per round, which is small beside the default of 30 seconds per measurement.

To keep the figures, I introduce two small structs. `Measurement` holds what one round yields: the request rate, p50, p99, the number of failed requests and whether the audit was clean. `Setup` holds the store name, the instance count and the measurements gathered so far. `Measure` then takes a `Setup&` in place of the separate name and count, prints its row as before and appends a `Measurement`. Returning the figures would also work, but a failed start would then need a special return value, while appending simply leaves that round out.

For the summary I use the median and not the mean, because one round disturbed by another process should not shift the result. With an even number of rounds the median is the mean of the two middle values. The lowest and highest rates stand beside it, so a reader can see whether the ranges of two setups overlap. Those three numbers say more than a standard deviation would with three or five samples.

Here is an example with `--rounds 3` and the default instance counts. Suppose one PostgreSQL instance gives 1000, 1200 and 1100 requests per second, and two instances give 1700, 1500 and 1650. Sorted, the first list is 1000, 1100, 1200 with median 1100, and the second is 1500, 1650, 1700 with median 1650. The last numeric column shows 1.00 for one instance and 1.50 for two, and since the lowest value of the second list lies above the highest of the first, the gain is believable. With the present code `--rounds` is not a known option, so the same command line probably ends in the usage text and exit status 2.

The ratio needs a baseline, which is the median rate of the first PostgreSQL setup with one instance that has measurements. With `--instances 2,4` there is no such setup, and the column shows a dash. I do not fall back to SQLite or to the smallest instance count, because the column would then change its meaning with the arguments. SQLite's own row is divided by the same PostgreSQL baseline, so the two stores can be compared as well.

Some rounds can go wrong. When an instance does not start, `Measure` writes its message to stderr and returns early, as it does now, so that round adds no measurement. The summary has a `rounds` column with the number actually measured, and a setup with none gets the text "not measured", which also keeps `Median` away from an empty vector. A round whose audit finds a problem still counts towards the rates, but the audit column then says how many rounds were not clean. Dropping such a round silently would hide the very thing the audit is there to find.

If the PostgreSQL cluster cannot start, the program prints the error and returns 1, as it does today, now in whichever round it happens. The summary is then missing, but the rows of the finished measurements are already out, because `Measure` flushes stdout after each one. I think that is acceptable, since a cluster that fails once will most likely fail again.

`--rounds 0`, a negative number or a word that `std::atoi` turns into 0 makes no sense, as the program would print a table header and measure nothing. `ParseOptions` rejects a value below 1, which leads to the usage text and exit status 2. With `--rounds 1`, or without the option, the loop body runs once in the same order as today and no summary follows, so anything that reads the present table keeps working.

One thing to check is the reuse of order ids, because `orderPrefix` consists only of the store name and the instance count and is therefore the same in each round. The plan requires that runs on one database never reuse an order id. Each PostgreSQL measurement gets a fresh database from `newDatabase()`, and each SQLite measurement gets a new `BenchServer` with its own data folder, so equal ids never meet in one store. The prefix can stay as it is.

This is a bench, so I would verify it by running it with short durations. A run with `--seconds 1 --rounds 2` should print each setup's row twice in alternating order, followed by a summary whose median rate lies halfway between its lowest and highest. A run with `--instances 2` should show dashes in the ratio column. A run without `--rounds` should end after its rows, and `--rounds 0` should print the usage text. The comment at the top of the file has to describe the option, the second table and the new cluster for each round.

@@ -4,13 +4,15 @@
 // to the next instance) to 16 shared accounts, item uploads to 8 others. Reports requests per
 // second (and game overs, purchases, uploads), p50 and p99 latency, and checks every
 // acknowledged change against what was stored: lost or extra coins, best points, orders
-// credited twice, uploads not kept whole.
+// credited twice, uploads not kept whole. With --rounds above 1 the whole drill is repeated, and
+// a second table sums up each setup: median, lowest and highest requests per second, median
+// latencies, and the median rate against that of one PostgreSQL instance.
 //
-//   bench_server_cluster [--seconds S] [--instances 1,2] [--traffic mixed|gameover]
+//   bench_server_cluster [--seconds S] [--rounds N] [--instances 1,2] [--traffic mixed|gameover]
 //                        [--prepared on|off] [--log all|problems] [--sqlite on|off]
 //
-// The PostgreSQL cluster is a throwaway one in a temporary folder, fsync on like the SQLite
-// store's synchronous=FULL, so both pay for durable commits.
+// The PostgreSQL cluster is a throwaway one in a temporary folder, new for each round, fsync on
+// like the SQLite store's synchronous=FULL, so both pay for durable commits.
 
 #include <signal.h>
 #include <sodium.h>
@@ -46,6 +48,7 @@
 
 struct Options {
     double seconds = 30;
+    int rounds = 1;
     std::vector<int> instances{1, 2};
     server_load::Traffic traffic = server_load::Traffic::Mixed;
     bool prepared = true;
@@ -53,6 +56,22 @@
     bool sqlite = true;
 };
 
+/// What one round of one setup yields for the summary.
+struct Measurement {
+    double requestsPerSecond = 0;
+    double p50Ms = 0;
+    double p99Ms = 0;
+    long long failed = 0;
+    bool clean = false;
+};
+
+/// A store behind a number of instances, with a measurement for each round that ran.
+struct Setup {
+    const char* store = "";
+    int instances = 1;
+    std::vector<Measurement> rounds{};
+};
+
 std::vector<Player> Accounts(const std::string& prefix, int count) {
     std::vector<Player> players;
     for (int i = 0; i < count; ++i) {
@@ -67,11 +86,13 @@
            (o.logAll ? "true" : "false");
 }
 
-void Measure(const char* store, int instances, const std::string& database, const Options& o) {
+/// Runs the load once on `setup`, prints its row and adds the measurement to the setup; a setup
+/// whose instances do not all start gets none.
+void Measure(Setup& setup, const std::string& database, const Options& o) {
     const server_load::StoreKeys keys = server_load::MakeStoreKeys();
     std::vector<std::unique_ptr<BenchServer>> servers;
     LoadPlan plan;
-    for (int i = 0; i < instances; ++i) {
+    for (int i = 0; i < setup.instances; ++i) {
         servers.push_back(std::make_unique<BenchServer>("tw-cluster", database, Settings(o, keys)));
         if (servers.back()->port() <= 0) {
             std::fprintf(stderr, "an instance did not start\n");
@@ -85,7 +106,7 @@
     if (o.traffic == server_load::Traffic::Mixed)
         plan.uploadPlayers = Accounts("u", kUploadAccounts);
     plan.storeKeys = keys;
-    plan.orderPrefix = std::string(store) + std::to_string(instances);
+    plan.orderPrefix = std::string(setup.store) + std::to_string(setup.instances);
     plan.gameCode = kGameCode;
     plan.duration = std::chrono::milliseconds(static_cast<long long>(o.seconds * 1000));
     // One login per instance puts each password in every instance's credential cache.
@@ -101,12 +122,71 @@
     long long uploads = 0;
     for (const auto& u : r.uploads) uploads += u.applied;
     const double s = r.seconds > 0 ? r.seconds : 1;
-    std::printf("%-10s %9d %9.0f %10.0f %9.0f %9.0f %8.2f %8.2f %7lld %7lld  %s\n", store,
-                instances, r.requestsPerSecond(), r.gameovers / s, r.orders.credited / s,
-                uploads / s, r.percentileMs(0.5), r.percentileMs(0.99), r.orders.resendsRefused,
-                r.otherStatus + r.refused + r.unanswered,
-                audit.clean() ? "clean" : audit.summary().c_str());
+    const Measurement m{r.requestsPerSecond(), r.percentileMs(0.5), r.percentileMs(0.99),
+                        r.otherStatus + r.refused + r.unanswered, audit.clean()};
+    std::printf("%-10s %9d %9.0f %10.0f %9.0f %9.0f %8.2f %8.2f %7lld %7lld  %s\n", setup.store,
+                setup.instances, m.requestsPerSecond, r.gameovers / s, r.orders.credited / s,
+                uploads / s, m.p50Ms, m.p99Ms, r.orders.resendsRefused, m.failed,
+                m.clean ? "clean" : audit.summary().c_str());
     std::fflush(stdout);
+    setup.rounds.push_back(m);
+}
+
+/// One figure of every measured round, in ascending order.
+std::vector<double> Sorted(const Setup& setup, double Measurement::*figure) {
+    std::vector<double> values;
+    for (const Measurement& m : setup.rounds) values.push_back(m.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+/// The middle of sorted values (at least one), or the mean of the two middle ones.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+/// `single` is the median rate of one PostgreSQL instance, 0 when that was not measured.
+void PrintSummaryRow(const Setup& setup, double single) {
+    std::printf("%-10s %9d %7zu", setup.store, setup.instances, setup.rounds.size());
+    if (setup.rounds.empty()) {
+        std::printf("  not measured\n");
+        return;
+    }
+    long long failed = 0;
+    int unclean = 0;
+    for (const Measurement& m : setup.rounds) {
+        failed += m.failed;
+        if (!m.clean) ++unclean;
+    }
+    const std::vector<double> rates = Sorted(setup, &Measurement::requestsPerSecond);
+    std::printf(" %9.0f %9.0f %9.0f %8.2f %8.2f %7lld", Median(rates), rates.front(), rates.back(),
+                Median(Sorted(setup, &Measurement::p50Ms)),
+                Median(Sorted(setup, &Measurement::p99Ms)), failed);
+    if (single > 0) {
+        std::printf(" %7.2f", Median(rates) / single);
+    } else {
+        std::printf(" %7s", "-");
+    }
+    if (unclean == 0) {
+        std::printf("  clean\n");
+    } else {
+        std::printf("  %d not clean\n", unclean);
+    }
+}
+
+void PrintSummary(const Options& o, const Setup& sqlite, const std::vector<Setup>& postgres) {
+    double single = 0;
+    for (const Setup& p : postgres) {
+        if (p.instances != 1 || p.rounds.empty()) continue;
+        single = Median(Sorted(p, &Measurement::requestsPerSecond));
+        break;
+    }
+    std::printf("\n%d rounds, medians\n", o.rounds);
+    std::printf("%-10s %9s %7s %9s %9s %9s %8s %8s %7s %7s  %s\n", "store", "instances", "rounds",
+                "req/s", "lowest", "highest", "p50 ms", "p99 ms", "failed", "vs 1 pg", "audit");
+    if (o.sqlite) PrintSummaryRow(sqlite, single);
+    for (const Setup& p : postgres) PrintSummaryRow(p, single);
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -115,6 +195,9 @@
         const std::string value = argv[i + 1];
         if (name == "--seconds") {
             o.seconds = std::atof(value.c_str());
+        } else if (name == "--rounds") {
+            o.rounds = std::atoi(value.c_str());
+            if (o.rounds < 1) return false;
         } else if (name == "--instances") {
             o.instances.clear();
             std::stringstream list(value);
@@ -142,7 +225,7 @@
     Options o;
     if (!ParseOptions(argc, argv, o) || sodium_init() < 0) {
         std::fprintf(stderr,
-                     "usage: bench_server_cluster [--seconds S] [--instances 1,2] "
+                     "usage: bench_server_cluster [--seconds S] [--rounds N] [--instances 1,2] "
                      "[--traffic mixed|gameover] [--prepared on|off] [--log all|problems] "
                      "[--sqlite on|off]\n");
         return 2;
@@ -153,14 +236,21 @@
                 o.prepared ? "on" : "off", o.logAll ? "all" : "problems");
     std::printf("%-10s %9s %9s %10s %9s %9s %8s %8s %7s %7s  %s\n", "store", "instances", "req/s",
                 "gameover/s", "bought/s", "upload/s", "p50 ms", "p99 ms", "409", "failed", "audit");
-    if (o.sqlite) Measure("sqlite", 1, "", o);
-    testing_server::ThrowawayPostgres cluster(true);
-    if (!cluster.error().empty()) {
-        std::fprintf(stderr, "%s\n", cluster.error().c_str());
-        return 1;
-    }
+    Setup sqlite{"sqlite", 1};
+    std::vector<Setup> postgres;
     for (int n : o.instances) {
-        if (n >= 1 && n <= kClients) Measure("postgresql", n, cluster.newDatabase(), o);
-    }
+        if (n >= 1 && n <= kClients) postgres.push_back({"postgresql", n});
+    }
+    for (int round = 0; round < o.rounds; ++round) {
+        // SQLite goes first, while no PostgreSQL server of the drill runs beside it.
+        if (o.sqlite) Measure(sqlite, "", o);
+        testing_server::ThrowawayPostgres cluster(true);
+        if (!cluster.error().empty()) {
+            std::fprintf(stderr, "%s\n", cluster.error().c_str());
+            return 1;
+        }
+        for (Setup& setup : postgres) Measure(setup, cluster.newDatabase(), o);
+    }
+    if (o.rounds > 1) PrintSummary(o, sqlite, postgres);
     return 0;
 }
